The statistics window's test promises that a larger number has a taller bar, yet it compares heights for just two pairs of levels, 0 and 5. A wrong bar at a level between them would pass unnoticed. The charts are also checked with one record in which every level has games, while a real player has often played only a few. The height comparison should cover each figure at every pair of levels, also for a record with unplayed levels, and the window opened from the menu should be checked to paint the player's numbers.

The present test paints one record and gathers the painted numbers and the bars. It then checks that each number other than "0" sits directly above its own bar. The comment over that part says that a larger number has a taller bar of the same chart. Only two comparisons back this up: `bars[24]` against `bars[0]`, and `bars[28]` against `bars[4]`. Both set level 5 against level 0.

That leaves the middle of the charts open. The sample gives games won as 1, 11, 21, 31, 41 and 51 over the six levels. If level 3's bar, for 31, came out as low as level 1's, for 11, the present lines would still pass. The label check would not notice either, because a label placed above a wrong bar still touches that bar. What is missing is a comparison of the height with the number at each level.

The second gap is the record itself. Every level of the sample has games, and its only zero is the games lost at level 2. A player who has games at two levels has at least twenty zeros on the charts and at most ten bars. This is an ordinary record, and it exercises the matching of numbers to bars far more than a single zero does.

I want both records to go through the same checks, so I turn the body of the existing test into a helper, `CheckCharts`. It takes the record, the expected texts and the expected count of bars. A second test with its own copy of the painting and matching would be shorter to start with. However, the filter for bars and the rule for skipping zeros would then exist twice and could drift apart. The sample's particular expectations stay in its own test.

The helper has to give back heights in the numbers' order. Today the indices into `bars` skip the empty bar, so level 5's games won is number 25 but bar 24. That offset is easy to get wrong, and with twenty zeros it would be unreadable. I therefore fill `heights` with one entry for each number and leave 0 where the number is "0". The two strong comparisons become `heights[25]` against ten times `heights[0]`, and `heights[29]` against ten times `heights[4]`. These are the same bars as before.

With that order, the same figure at two levels is always a multiple of five places apart. The new loop takes every such pair and demands that the heights are ordered as the numbers are. It checks "less" and "greater" separately, so equal numbers must also have equal heights. For the sample, numbers 5 and 15 are 11 and 31, and the second bar must now be taller. Under the present lines this pair is never looked at.

I compare only within one kind of figure. Games won and games lost may well share a scale, but the existing checks do not establish that, and points clearly need room for much larger values. Comparing 51 games with 105 points would assert something about the layout that I have no ground for. Within one kind, the steps in the sample are at least 10 for games and series and 100 for points. These are large against the maximum of each kind, so rounding to whole pixels should not make two neighbouring levels equal. I would not add a pair such as 51 and 52 to this check.

For the record with unplayed levels I use levels 0 and 3, with the figures 4, 2, 1, 1, 40 and 8, 2, 2, 1, 300. Games lost is 2 at both levels and series lost is 1 at both, so the demand for equal heights is really used. Numbers 1 and 16 are both "2" and must have bars of one height. Number 6, the games lost at level 1, is "0", keeps height 0 and must rank below both. The other four levels must also give empty figures from `CStatsDlg::Figures`.

I keep every one of the five figures above zero at some level. A record with nothing in it at all is a different question, because the window could reasonably treat an empty chart in its own way. The existing checks say only that an empty bar still shows its 0, so I do not claim more than that.

The figures themselves are now compared at each level from 0 to 5 instead of level 4 alone, using the same formula that builds the expected texts. Level 4 still expects 41, 42, 43, 44 and 405, and the check that there is no level 6 stays. The comparison of the numbers becomes an `ASSERT_EQ`, since everything after it relies on their count and order. An early return from the helper ends only the helper, so the sample's test asserts that `heights` has thirty entries before it indexes them.

The test that opens the window from the menu paints into a recording context and then ignores what was recorded. It proves that the dialog holds the right record, but not that this opened window shows it. I look for "1", "51" and "505" there, which are the games won at levels 0 and 5 and the points at level 5. I do not repeat the geometry checks, because they assume a client size of 480 by 373, and the dialog's own host probably has another size.

The remaining risk lies in a failure being hard to place, since both records now fail inside shared code. The test's name says which record it was, and the message of each height comparison gives the two numbers and their positions. Dividing a position by five gives the level, and the remainder gives the figure. No check that exists today is loosened: the count of 29 bars, the places of the labels and the limits for the texts all remain, and the last two now apply to the second record as well.

@@ -42,8 +42,11 @@
     return back.at(1);
 }
 
-TEST(Statistics, TheBarsShowTheRecordsNumbersLevelByLevel) {
-    const CPlayerResults r = SampleRecord();
+// Paints the record's window and checks its charts: the numbers, the bar under each, that the
+// bars of one figure rank over the levels as its numbers do, and that the texts stay in the
+// window. Gives the bars' heights in the numbers' order, 0 for a number without a bar.
+void CheckCharts(const CPlayerResults& r, const std::vector<std::string>& expected, size_t nBars,
+                 std::vector<int>& heights) {
     CStatsDlg dlg(r, "anna");
     CFakeHost host(&dlg, 480, 373);
     CRecordingDC dc;
@@ -55,30 +58,30 @@
             numbers.push_back(t.text);
             labels.push_back(t.rc);
         }
-    std::vector<std::string> expected;
-    for (int l = 0; l < 6; ++l)
-        for (const int v : {10 * l + 1, l == 2 ? 0 : 10 * l + 2, 10 * l + 3, 10 * l + 4, 100 * l + 5})
-            expected.push_back(std::to_string(v));
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(CStatsDlg::Figures(r, 4), (CStatsDlg::CLevelFigures{41, 42, 43, 44, 405}));
-    EXPECT_EQ(CStatsDlg::Figures(r, 6), CStatsDlg::CLevelFigures{}) << "no level 6";
+    ASSERT_EQ(numbers, expected);
 
     // Each number stands on its bar, and a larger number has a taller bar of the same chart.
     std::vector<CRect> bars;
     for (const auto& f : dc.Of(Op::Fill))
         if (f.rc.Width() < 100 && f.rc.Height() > 0 && f.rc.top > 60) bars.push_back(f.rc);
-    ASSERT_EQ(bars.size(), 29u) << "thirty bars, one of them empty";
+    ASSERT_EQ(bars.size(), nBars) << "a bar for each number but the zeros";
+    heights.assign(numbers.size(), 0);
     size_t b = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] == "0") continue;
         EXPECT_EQ(labels[i].bottom, bars[b].top - 1) << numbers[i];
         EXPECT_LE(labels[i].left, bars[b].left);
         EXPECT_GE(labels[i].right, bars[b].right);
+        heights[i] = bars[b].Height();
         ++b;
     }
-    // Level 5's games won (51) against level 0's (1), and the points of level 5 (505) against 5.
-    EXPECT_GT(bars[24].Height(), bars[0].Height() * 10);
-    EXPECT_GT(bars[28].Height(), bars[4].Height() * 10);
+    // Five numbers a level: the same figure at two levels stands a multiple of five places apart.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = i + 5; j < numbers.size(); j += 5) {
+            const int v = std::stoi(numbers[i]), w = std::stoi(numbers[j]);
+            EXPECT_EQ(heights[i] < heights[j], v < w) << v << " at " << i << ", " << w << " at " << j;
+            EXPECT_EQ(heights[i] > heights[j], v > w) << v << " at " << i << ", " << w << " at " << j;
+        }
     // Every text stays in the window.
     for (const auto& t : dc.Of(Op::Text)) {
         EXPECT_GE(t.rc.left, -6);
@@ -86,6 +89,45 @@
         EXPECT_GE(t.rc.top, 0);
         EXPECT_LE(t.rc.bottom, 373 - 30) << "clear of the close button";
     }
+}
+
+TEST(Statistics, TheBarsShowTheRecordsNumbersLevelByLevel) {
+    const CPlayerResults r = SampleRecord();
+    std::vector<std::string> expected;
+    for (int l = 0; l < 6; ++l) {
+        const CStatsDlg::CLevelFigures f{10 * l + 1, l == 2 ? 0 : 10 * l + 2, 10 * l + 3, 10 * l + 4, 100 * l + 5};
+        EXPECT_EQ(CStatsDlg::Figures(r, l), f) << "level " << l;
+        for (const int v : {f.nGamesWon, f.nGamesLost, f.nSeriesWon, f.nSeriesLost, f.nPoints})
+            expected.push_back(std::to_string(v));
+    }
+    EXPECT_EQ(CStatsDlg::Figures(r, 6), CStatsDlg::CLevelFigures{}) << "no level 6";
+    std::vector<int> heights;
+    CheckCharts(r, expected, 29, heights);  // thirty bars, one of them empty
+    ASSERT_EQ(heights.size(), 30u);
+    // Level 5's games won (51) against level 0's (1), and the points of level 5 (505) against 5.
+    EXPECT_GT(heights[25], heights[0] * 10);
+    EXPECT_GT(heights[29], heights[4] * 10);
+}
+
+// Games at levels 0 and 3 only, with as many games lost and series lost at the one as at the other.
+TEST(Statistics, LevelsNotPlayedShowZerosWithoutBars) {
+    const int figures[2][5] = {{4, 2, 1, 1, 40}, {8, 2, 2, 1, 300}};
+    CPlayerResults r;
+    r.m_nGrade = 3;
+    std::vector<std::string> expected(30, "0");
+    for (const int l : {0, 3}) {
+        const auto& f = figures[l / 3];
+        r.m_aGames[l][0] = f[0];
+        r.m_aGames[l][1] = f[1];
+        r.m_aSeries[l][1] = f[2];
+        r.m_aSeries[l][2] = f[3];
+        r.m_aLevelPoints[l] = f[4];
+        for (int i = 0; i < 5; ++i) expected[static_cast<size_t>(5 * l + i)] = std::to_string(f[i]);
+    }
+    for (const int l : {1, 2, 4, 5})
+        EXPECT_EQ(CStatsDlg::Figures(r, l), CStatsDlg::CLevelFigures{}) << "level " << l;
+    std::vector<int> heights;
+    CheckCharts(r, expected, 10, heights);
 }
 
 class StatisticsWindow : public players_test::BoardFixture {};
@@ -105,6 +147,8 @@
         name = stats.m_strName;
         CRecordingDC dc;
         stats.OnPaint(dc);
+        for (const char* number : {"1", "51", "505"})  // games won at levels 0 and 5, points at 5
+            EXPECT_FALSE(dc.Texts(number).empty()) << number;
         stats.OnCancel();  // the close button
         return h.m_nResult;
     });
